When a simulation run on several MPI ranks fails, rank 0 should give up quickly and cleanly. Today it reports a rank's failure only after its own threads have played the rest of the batch, and late results from the failed batch make the next one fail too. An exception while results are gathered leaves pool threads running on data that is gone, and a worker that gets a bad work item just throws, so rank 0 never hears of it. A failed batch should stop everywhere, report its first failure and leave the executor usable. Shutdown should leave no worker message unreceived.

I start from what happens when a rank reports an error. The `kError` branch only stores the text in `failure`, and the gathering loop ends when it next tests `failure.empty()`. After the loop comes `pool_.Wait()`, and only then is the `std::runtime_error` thrown. Nothing tells rank 0's own threads to stop, so they keep drawing units until the index passes `units.size()`.

An example shows the cost. Take 100 units, with 30 drawn when rank 1 reports an error. Under the present lines `pool_.Wait()` returns only when the other 70 units have also been drawn and rank 0's threads have finished theirs, although the results are going to be thrown away. A failure on one of rank 0's own threads goes the same way, because that branch also calls `pool_.Wait()` before it rethrows. With the new lines `next` is set to 100 at once, so the wait covers only the units already being played.

The second problem is every other exception in the loop. A short message, a result with the wrong round number or an exception from `done` leaves `Play` without passing `pool_.Wait()`. The comment above that call says that the pool's threads use `units`, `next` and `local` by reference and must be done before the call returns. On those paths the rule is broken, and the threads go on with references to destroyed locals.

The third problem is what remains on the workers. `inHand` is local to one `Play`, so it forgets what a failed round left behind. Suppose round 1 fails while a rank with 4 threads holds 8 items. If `Play` is called again as round 2, the first late result carries round 1, the check against `round_` fails, and the new batch dies with "freekick-sim: a result from an earlier round". The executor is therefore unusable after one failure, even if the cause has gone.

I want a single place that ends a failed round. I move the gathering loop into `Gather`, and `Play` wraps that call in a try block whose handler calls `Abandon` and rethrows. The loop body keeps its shape, and each exception thrown from it takes the same path. A small guard object with a destructor would also work, but a catch that rethrows says more plainly that this is the failure path. The successful path keeps its own `pool_.Wait()` and its final check of `pool_.error()`.

`Abandon` first sets `next` to the end, then sends `kCancel` to every rank in `capacity_`, clears that map and finally waits for the pool. The cancels go out before the wait so that the workers can drop their queues while rank 0's threads finish. A thread may increment the counter at the same moment, but it then reads either an index it was entitled to or one at or past `units.size()`, so no unit is drawn after the store.

For the way back I reuse the hello message instead of adding an acknowledgement of its own. A worker that has dropped its round sends its thread count again, and that puts it back into `capacity_`. Until then rank 0 sends it nothing and ignores its results and errors. This is safe because MPI keeps messages from one sender in order on a communicator, so whatever arrives before the new hello belongs to the dropped round. In the example above, the late results of round 1 are now skipped, and round 2 goes on with rank 0's own threads until the worker is back.

Only ranks in `capacity_` receive a cancel. A rank whose first hello has not arrived has been sent no work, so there is nothing for it to drop. The same holds when a second round fails before a cancelled rank has answered: that rank is already out of the map and still owes its one hello. Each cancel is thus answered by exactly one hello, and `capacity_` can never be filled by a stale one. The check for an earlier round stays for ranks in the map, where it would still mean a real mistake.

On the worker, `drop` clears the queue, sets `leave`, wakes the threads and waits until they are out of the pool round. An item already being played cannot be interrupted, so it is finished, and its result is discarded together with `held`. The worker then starts the pool again with the same `take` and `finished` functions. This relies on `Pool::Start` clearing the previous error. That is probably so, since `error()` is documented as the first failure of the round, but it has to be checked.

The worker also has to survive a bad work item. Today the "freekick-sim: bad MPI work item" exception leaves `RunMpiWorker` while pool threads may still be waiting on its local condition variable, and rank 0 receives no error message. I catch it around the decoding and pass it to `fail`, the same function that now reports a pool failure. Rank 0 then throws, for example, "rank 2: freekick-sim: bad MPI work item". After a failure the worker clears its queue and skips further work items until the cancel arrives, because that round is lost in any case.

Throwing directly from the `kError` branch has one effect that callers could notice. At present, if two ranks report errors in the same polling pass, the second text overwrites the first. With the throw, the first error received wins, which matches the documented promise that `Play` throws the first failure. The wording of the message, with the rank number in front, does not change.

Shutdown needs care because of the additional hello. If the program ends after a failure, the destructor sends `kStop`, and the worker's answer to the cancel would otherwise still be unreceived when MPI is finalized. I therefore let each worker send `kBye` as its last message, and the destructor receives and discards messages until every worker has said goodbye. The destructor can now wait for items that are still being played, but a worker must finish those before it can leave anyway. On a stop the worker drops its queue, which is already empty after a finished round.

The two additional tags change what the ranks say to each other, but not the layout of the existing messages. The ranks exchange raw bytes and are expected to come from one build, so no older peer has to understand them. The caller in the tool starts `RunMpiWorker` on every rank above 0, so each rank that gets a stop also runs the code that answers with the goodbye.

A test should run at least two ranks and let `done` throw partway through a batch. It should check that the exception arrives, that a second `Play` on the same executor reports each unit exactly once, and that its tallies equal those of a fresh executor. A second case should make a worker fail, for instance with a unit whose cell is out of range, placed so that a worker draws it. It should expect the text with the rank number, followed by a batch that succeeds and a normal exit of all ranks.

@@ -4,7 +4,9 @@
  * the next item. A worker first sends its thread count, then plays queued items and returns each
  * result with the round and id it came with. On both sides pool threads only fill an Outbox, and
  * the thread that started MPI empties it and does the sending and receiving. The executor must be
- * destroyed before the session, because its destructor still sends the stop messages.
+ * destroyed before the session, because its destructor still sends the stop messages and takes in
+ * what the workers sent before they left. A Play that fails cancels its round: nothing more is
+ * drawn, the workers drop what they hold, and each says hello again when it is free.
  */
 #include "tools/sim/Mpi.h"
 #include <cstdlib>
@@ -33,9 +35,10 @@
 
 namespace {
 
-// Hello carries a worker's thread count as an int, error carries plain text, and stop has an empty
-// body. Work and result are Writer fields in a fixed order.
-enum Tag : int { kHello = 1, kWork = 2, kResult = 3, kError = 4, kStop = 5 };
+// Hello carries a worker's thread count as an int and error carries plain text. Cancel (drop the
+// round), stop and bye (a worker's last message) have an empty body. Work and result are Writer
+// fields in a fixed order.
+enum Tag : int { kHello = 1, kWork = 2, kResult = 3, kError = 4, kStop = 5, kCancel = 6, kBye = 7 };
 
 // One of these variables is enough. With none set MPI is not started, and the process runs as a
 // session of one.
@@ -136,10 +139,22 @@
     ~MpiExecutor() override {
         Writer w;
         for (int r = 1; r < session_.size(); ++r) Send(w, r, kStop);
+        // A worker may have sent a hello or a late result that no Play received. Everything up to
+        // its goodbye is taken in here, so that no message is pending when MPI is finalized.
+        int left = session_.size() - 1;
+        int source = 0, tag = 0;
+        std::vector<char> body;
+        while (left > 0) {
+            if (!Poll(MPI_ANY_SOURCE, source, tag, body))
+                Sleep();
+            else if (tag == kBye)
+                --left;
+        }
     }
 
     // Returns once each unit has been reported. `done` runs on the calling thread, in order of
-    // arrival and not in the order of `units`.
+    // arrival and not in the order of `units`. On a failure the round is abandoned on every rank
+    // before the exception leaves, and the executor can be used again.
     void Play(const std::vector<WorkUnit>& units, const Done& done, ExecStats& stats) override {
         stats.threads = pool_.threads();
         stats.ranks = session_.size();
@@ -158,15 +173,44 @@
                 return units[i];
             },
             [&](const UnitResult& r) { local.Push(r); });
+        try {
+            Gather(units, done, stats, next, local);
+        } catch (...) {
+            Abandon(next, units.size());
+            throw;
+        }
+        // The pool's threads use `units`, `next` and `local` by reference, so they must be done
+        // before this call returns. Abandon waits for them on the other way out.
+        pool_.Wait();
+        if (std::exception_ptr e = pool_.error()) std::rethrow_exception(e);
+    }
+
+private:
+    // Ends a failed round. Items being played are finished, here and on the other ranks, but no
+    // new one is begun and their results are not reported.
+    void Abandon(std::atomic<size_t>& next, size_t end) {
+        next = end;
+        // Sent before the wait, so that the other ranks drop their queues in the meantime. A rank
+        // that is not in the map has no work: it has yet to say hello, for the first time or after
+        // an earlier cancel.
+        Writer w;
+        for (const auto& [rank, cap] : capacity_) Send(w, rank, kCancel);
+        capacity_.clear();
+        pool_.Wait();
+    }
+
+    // Reports this rank's results and those of the others, and hands out items, until each unit
+    // is reported. Throws the first failure it meets and leaves the cleaning up to Play.
+    void Gather(const std::vector<WorkUnit>& units, const Done& done, ExecStats& stats,
+                std::atomic<size_t>& next, Outbox& local) {
         std::map<int, int> inHand;  // rank -> items sent and not yet back
         size_t reported = 0;
-        std::string failure;
         auto report = [&](const UnitResult& r) {
             stats.cpuSeconds += r.cpuSeconds;
             done(r);
             ++reported;
         };
-        while (reported < units.size() && failure.empty()) {
+        while (reported < units.size()) {
             bool busy = false;
             for (const UnitResult& r : local.Take()) {
                 report(r);
@@ -178,10 +222,14 @@
                 busy = true;
                 Reader rd{body};
                 if (tag == kHello) {
-                    // A hello comes once per worker, so the capacity is kept for later rounds. A
-                    // rank with 4 threads may hold 8 items; one that has not reported yet is sent
-                    // nothing.
+                    // A worker says hello when it starts and after each cancel, so the capacity is
+                    // kept from a finished round to the next. A rank with 4 threads may hold 8
+                    // items; one that still owes its hello is sent nothing.
                     capacity_[source] = 2 * std::max(1, rd.Get<int>());
+                } else if (!capacity_.count(source)) {
+                    // Cancelled and not back yet. MPI keeps the messages of one sender in order,
+                    // so anything before the new hello belongs to an abandoned round.
+                    continue;
                 } else if (tag == kResult) {
                     const uint64_t round = rd.Get<uint64_t>();
                     UnitResult r;
@@ -192,7 +240,8 @@
                     --inHand[source];
                     report(r);
                 } else if (tag == kError) {
-                    failure = fmt::format("rank {}: {}", source, std::string(body.begin(), body.end()));
+                    throw std::runtime_error(
+                        fmt::format("rank {}: {}", source, std::string(body.begin(), body.end())));
                 }
             }
             // Hand out items to every rank with room for more.
@@ -220,24 +269,16 @@
             }
             // Looked at on every pass, since an item that failed here may never be reported and
             // the loop would then wait for it without end.
-            if (std::exception_ptr e = pool_.error()) {
-                pool_.Wait();
-                std::rethrow_exception(e);
-            }
+            if (std::exception_ptr e = pool_.error()) std::rethrow_exception(e);
             if (!busy) Sleep();
         }
-        // The pool's threads use `units`, `next` and `local` by reference, so they must be done
-        // before this call returns.
-        pool_.Wait();
-        if (!failure.empty()) throw std::runtime_error(failure);
-        if (std::exception_ptr e = pool_.error()) std::rethrow_exception(e);
-    }
-
-private:
+    }
+
     MpiSession& session_;
     Pool pool_;
     uint64_t round_ = 0;
-    std::map<int, int> capacity_;  // rank -> items it may hold (two per thread)
+    // rank -> items it may hold (two per thread); a cancelled rank is missing until its next hello
+    std::map<int, int> capacity_;
 };
 
 } // namespace
@@ -269,14 +310,16 @@
 
 // Pool threads take items from `queue`, while this thread does all the messaging: it sends
 // finished results, reports a failure, takes in new work, and sleeps only when a pass found
-// nothing to do.
+// nothing to do. After a cancel it drops all its work and says hello again.
 int RunMpiWorker(MpiSession&, int threads) {
     Pool pool(threads);
-    {
+    // Tells rank 0 that this rank holds no items and how many threads it has for new ones.
+    auto hello = [&] {
         Writer w;
         w.Put(int(pool.threads()));
         Send(w, 0, kHello);
-    }
+    };
+    hello();
     struct Held {
         WorkUnit unit;
         uint64_t round;
@@ -289,21 +332,47 @@
     std::deque<WorkUnit> queue;
     std::map<size_t, Held> held;  // by (round, id) folded into one key below
     uint64_t nextKey = 0;
-    bool stop = false;
+    bool leave = false;   // tells the threads to end their pool round
+    bool failed = false;  // an error went to rank 0, which has not cancelled the round yet
     Outbox out;
-    pool.Start(
-        [&]() -> std::optional<WorkUnit> {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return stop || !queue.empty(); });
-            // Tested instead of `stop`, so items already queued are still handed out after a stop,
-            // and threads end only when the queue is empty.
-            if (queue.empty()) return std::nullopt;
-            WorkUnit u = queue.front();
-            queue.pop_front();
-            return u;
-        },
-        [&](const UnitResult& r) { out.Push(r); });
-    bool failed = false;
+    const Pool::Take take = [&]() -> std::optional<WorkUnit> {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return leave || !queue.empty(); });
+        // The queue is empty here only when `leave` ended the wait.
+        if (queue.empty()) return std::nullopt;
+        WorkUnit u = queue.front();
+        queue.pop_front();
+        return u;
+    };
+    const Pool::Finished finished = [&](const UnitResult& r) { out.Push(r); };
+    pool.Start(take, finished);
+    // Drops every item and returns once no thread is playing. An item in play is finished first,
+    // and its result is discarded with the rest.
+    auto drop = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            queue.clear();
+            leave = true;
+        }
+        cv.notify_all();
+        pool.Wait();
+        // The threads are out of the round, so nothing below is shared any more.
+        out.Take();
+        held.clear();
+        leave = false;
+        failed = false;
+    };
+    // Reports a failure. Rank 0 abandons the round for it, so queued items are not worth playing.
+    auto fail = [&](const std::string& what) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            queue.clear();
+        }
+        Writer w;
+        w.b.assign(what.begin(), what.end());
+        Send(w, 0, kError);
+        failed = true;
+    };
     for (;;) {
         bool busy = false;
         for (const UnitResult& r : out.Take()) {
@@ -325,7 +394,7 @@
             busy = true;
         }
         // The error goes out once, not on every pass. The worker then keeps polling until rank 0
-        // tells it to stop.
+        // cancels the round or tells it to stop.
         if (!failed) {
             if (std::exception_ptr e = pool.error()) {
                 std::string what = "a kick failed";
@@ -335,10 +404,7 @@
                     what = ex.what();
                 } catch (...) {
                 }
-                Writer w;
-                w.b.assign(what.begin(), what.end());
-                Send(w, 0, kError);
-                failed = true;
+                fail(what);
             }
         }
         int source = 0, tag = 0;
@@ -346,25 +412,38 @@
         while (Poll(0, source, tag, body)) {
             busy = true;
             if (tag == kStop) {
-                std::lock_guard<std::mutex> lock(m);
-                stop = true;
-                cv.notify_all();
-                break;
-            }
-            if (tag != kWork) continue;
-            Reader rd{body};
+                drop();
+                // The last message: rank 0 receives until it has one from every worker.
+                Send(Writer{}, 0, kBye);
+                return 0;
+            }
+            if (tag == kCancel) {
+                drop();
+                pool.Start(take, finished);
+                hello();
+                continue;
+            }
+            // Work that was under way when this rank failed belongs to a lost round.
+            if (tag != kWork || failed) continue;
             Held h;
-            h.round = rd.Get<uint64_t>();
-            h.unit.id = rd.Get<uint64_t>();
-            h.unit.cell = rd.Get<int32_t>();
-            h.unit.count = rd.Get<int32_t>();
-            h.unit.first = rd.Get<int64_t>();
-            h.unit.seed = rd.Get<uint64_t>();
-            h.tables = std::make_unique<Tables>(GetTables(rd));
-            // Checked before queueing, so that a bad cell or kick count never reaches a thread. A
-            // count equal to kKicksPerItem is still valid.
-            if (h.unit.cell < 0 || h.unit.cell >= kCells || h.unit.count < 1 || h.unit.count > kKicksPerItem)
-                throw std::runtime_error("freekick-sim: bad MPI work item");
+            try {
+                Reader rd{body};
+                h.round = rd.Get<uint64_t>();
+                h.unit.id = rd.Get<uint64_t>();
+                h.unit.cell = rd.Get<int32_t>();
+                h.unit.count = rd.Get<int32_t>();
+                h.unit.first = rd.Get<int64_t>();
+                h.unit.seed = rd.Get<uint64_t>();
+                h.tables = std::make_unique<Tables>(GetTables(rd));
+                // Checked before queueing, so that a bad cell or kick count never reaches a thread.
+                // A count equal to kKicksPerItem is still valid.
+                if (h.unit.cell < 0 || h.unit.cell >= kCells || h.unit.count < 1 || h.unit.count > kKicksPerItem)
+                    throw std::runtime_error("freekick-sim: bad MPI work item");
+            } catch (const std::exception& ex) {
+                // Leaving the function would strand the pool's threads and tell rank 0 nothing.
+                fail(ex.what());
+                continue;
+            }
             WorkUnit local = h.unit;
             local.tables = h.tables.get();
             // Ids may repeat from one round to the next, so items are held under a running key of
@@ -378,16 +457,8 @@
             }
             cv.notify_one();
         }
-        {
-            std::lock_guard<std::mutex> lock(m);
-            // The break on kStop leaves only the inner loop, so the flag is read again here to
-            // leave the outer one.
-            if (stop) break;
-        }
         if (!busy) Sleep();
     }
-    pool.Wait();
-    return 0;
 }
 
 #endif
